The tests for secret entries exercise reading, taking and wiping a single entry, but other promises of the same interface go unchecked. Please cover these:

- encoding text already in hand, including a slice of a longer text
- wiping a plain string that is shared, or that was shortened and still has old characters in its storage
- letting go of a literal without altering it
- wiping several entries at once when one of them is absent, with no text-changed signal

Forms and vault code rely on this behaviour, so a regression should fail a test. The existing checks must all stay.

The interface under test offers more than these checks use. Besides reading and emptying one `QLineEdit`, it declares an overload of `secret_text_of` for a `QStringView`, `wipe_text` for a plain `QString`, and `wipe_entries` for a list of entries, some of which may be null. Its comments promise specific behaviour for each: the same encoding, the whole storage overwritten even if shared, and quiet wiping. I want those promises stated as checks, without touching the ones already there.

The encoding test is data-driven, so the view overload belongs in it and gets every row for free. Passing `typed` itself would be a weak check, because a `QString` has a terminator right after its last character, and code that reads past the view could still look correct. Instead I surround the text with an `x` on each side and take the middle as a view. For `ñ`, the longer text is `xñx` and the view has length 1, so the expected bytes are C3 B1. An `x` in the result would mean the view's bounds were ignored. For the empty row the text is `xx` and the view has length 0, which must give no bytes.

For `wipe_text`, the interesting part is the phrase about the whole storage. A `QString` that has been truncated keeps its block, and the old characters after the new end stay in memory. With `123456-sobra` truncated to 6 characters, the string reads `123456`, the terminator replaces the dash, and `sobra` is still in the block at indexes 7 to 11. A check on the visible text alone would pass even if those five characters survived.

That is why `only_zeros` has to accept more than a `QString`. Today it takes `const QString&`, so given a holder of the shortened text it examines 6 characters. Taking a `QStringView` lets the test hand it the original pointer with the original length of 12, and it then examines the old tail too. A `QString` converts to a view implicitly, so a call that passes a string compiles as before, and the body needs no change since `QStringView` has `cbegin` and `cend` too. A second helper for raw ranges would only duplicate the same `std::all_of`.

Reading the block after `wipe_text` has let go of it is only valid while something else still owns it. The copy named `holder` does that, and it also serves as the shared string that must see the zeros. I compare its `constData()` with the pointer taken before truncation, so that the test fails clearly if the text ever moved, rather than inspecting the wrong block. The holder must keep its size of 6, and `text` itself must end up empty.

The literal case compares `QStringLiteral("literal")` with a fresh string, but that is a separate literal from the one put into the entry, and whether both occupy the same storage is up to the compiler. I keep that check and add a direct one: `constant` and `text` refer to the same static data, `wipe_text` gets `text`, and `constant` must still read `constante` while `text` is empty.

For `wipe_entries` I use two entries with a null pointer between them, so the second one is reached only if the null is skipped. Both texts come from `QString::fromLatin1`, because literals would be static and would never be overwritten. Copies taken with `text()` must then contain only zeros, and both entries must be empty.

To check the quietness I use `QSignalSpy`, which belongs to the test library already in use and needs its own include. A spy that expects zero signals would also pass if it were connected to nothing, so I connect it before `setText`. Each spy should then hold exactly one `textChanged` from filling the entry, and still one after the wipe. This covers `textChanged` only, which is the signal that `setText` emits. I leave `wipe_entry` out of this check, since its comment says nothing about signals and a test should not invent that rule.

@@ -2,6 +2,7 @@
 #include "ui/components/secret_entry.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ferrolume;
@@ -12,7 +13,7 @@
     return QByteArray(secret.view().data(), qsizetype(secret.size()));
 }
 
-bool only_zeros(const QString& text) {
+bool only_zeros(QStringView text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNull(); });
 }
 
@@ -41,6 +42,11 @@
         entry.setText(typed);
         QCOMPARE(bytes_of(secret_text_of(entry)), typed.toUtf8());
         QCOMPARE(entry.text(), typed);  // reading leaves the entry as it was
+        // Text in hand gives the same bytes, and a part of a longer text
+        // ends where the view does.
+        const QString around = QStringLiteral("x") + typed + QStringLiteral("x");
+        const QStringView part = QStringView(around).mid(1, typed.size());
+        QCOMPARE(bytes_of(secret_text_of(part)), typed.toUtf8());
     }
 
     void taking_wipes_the_typed_text_where_it_lies() {
@@ -92,6 +98,49 @@
         QCOMPARE(bytes_of(take_secret_text(entry)), QByteArray("literal"));
         QCOMPARE(entry.text(), QString());
         QCOMPARE(QStringLiteral("literal"), QString::fromLatin1("literal"));
+
+        const QString constant = QStringLiteral("constante");
+        QString text = constant;
+        wipe_text(text);
+        QCOMPARE(text, QString());
+        QCOMPARE(constant, QString::fromLatin1("constante"));
+    }
+
+    // Shortened text leaves its old end in the block, past its last character.
+    void wiping_text_reaches_its_whole_storage() {
+        QString text = QString::fromLatin1("123456-sobra");
+        const QChar* storage = text.constData();
+        const qsizetype written = text.size();
+        text.truncate(6);
+        const QString holder = text;
+        QCOMPARE(holder.constData(), storage);
+
+        wipe_text(text);
+
+        QCOMPARE(text, QString());
+        QCOMPARE(holder.size(), qsizetype(6));
+        QVERIFY(only_zeros(QStringView(storage, written)));
+    }
+
+    void several_entries_are_wiped_quietly() {
+        QLineEdit first;
+        QLineEdit second;
+        QSignalSpy first_changes(&first, &QLineEdit::textChanged);
+        QSignalSpy second_changes(&second, &QLineEdit::textChanged);
+        first.setText(QString::fromLatin1("clave-una"));
+        second.setText(QString::fromLatin1("clave-otra"));
+        const QString first_holder = first.text();
+        const QString second_holder = second.text();
+
+        wipe_entries({&first, nullptr, &second});
+
+        QVERIFY(only_zeros(first_holder));
+        QVERIFY(only_zeros(second_holder));
+        QCOMPARE(first.text(), QString());
+        QCOMPARE(second.text(), QString());
+        // One signal each, from setText above; none from the wiping.
+        QCOMPARE(first_changes.size(), qsizetype(1));
+        QCOMPARE(second_changes.size(), qsizetype(1));
     }
 };
 
